The presence label is meant to show its clock time or date in the digits of the reader's language, but the tests hardly hold it to that. One check looks for one Arabic clock time of yesterday, and dates and times of today are not covered in any language with digits of its own. A mistake there would go unnoticed. Please cover today, yesterday and older dates for Arabic, Persian and Bengali, using every digit, and show that languages with Latin digits keep them. Also cover digits together with different time zones, and dates from the app's own Arabic and Russian tables.

The last slot has one check on reader digits: it formats `yesterday` with the Arabic table and looks for `٠٨:١٥` in the result. That pins one kind of label, one language and four of the ten digits, namely 0, 8, 1 and 5. A label for today or for an older date could keep its ASCII digits in Arabic, and this check would still pass.

The behaviour itself already exists. `formatLastSeen` passes the label's text through `readerDigits` when the text table has a `localeName()`, and it does so before it chooses the sentence for today, yesterday or a date. So the gap is in the tests and the production code needs no change. What I need is a set of cases that would fail if that conversion were lost or narrowed to one kind of label.

The app's own tables are a poor base for many exact comparisons. The existing Arabic check deliberately searches for the time alone, because the wording of the translated sentence should not be pinned here. If I repeated that for every language, I would also depend on which translations exist, and a substring search says nothing about the rest of the sentence. I prefer a table whose words I control and whose language I can choose for each row.

`EnglishTexts` already supplies such words, so I derive `LanguageTexts` from it and add just a `language` string and a `localeName()` that returns it. The presence sentences are inherited, which keeps one copy of the English wording. Adding `localeName()` to `EnglishTexts` itself would be shorter, but then the boundary rows would no longer use a table without a language, and that case deserves to stay covered as well.

The new slot takes a language, a moment and an expected sentence, with the current time fixed at noon on 10 March. I choose the moments so that their labels are 07:58 today, 19:46 yesterday and 05.03.2025. Between them these three texts contain every digit from 0 to 9. Arabic, Persian and Bengali each get all three rows, so a wrong digit in any of these languages shows up as a whole-sentence mismatch.

Take the moment 07:58 on 10 March as an example. At present no check formats a time of today for a language with its own digits, so nothing would object if Arabic readers got `last seen today at 07:58`. The new Arabic row expects `last seen today at ٠٧:٥٨`, and the Persian row expects `last seen today at ۰۷:۵۸`. The two results look alike in places, but they use different characters, so mixing up the two digit sets also fails.

The date rows matter for a second reason. For 5 March the Arabic sentence has to be `last seen ٠٥.٠٣.٢٠٢٥`, with ASCII points between the groups. `readerDigits` promises to replace digits and keep everything else, and a date has two separators where a clock time has one colon. If someone swapped in a locale's own date format, the order or the separators would probably change, and these rows would catch it.

Languages with Latin digits need rows too, because naming a language must not alter their text. An English row for yesterday expects 19:46, and a Russian row expects 05.03.2025, both in ASCII. Without them, a conversion that always wrote Arabic-Indic digits would satisfy the Arabic rows and, within this slot, be caught only by the others that have native digits, which would be a confusing way to learn about it.

Two Arabic rows mark the limits of the conversion. Thirty seconds before noon the result is `last seen just now`, which contains no number. Five minutes before noon it is `last seen 5 min ago` with an ASCII 5, because the minute count reaches the table as an `int` and `LanguageTexts` inherits the plain English wording. This does not claim that real Arabic readers see an ASCII count; writing that number is the job of the app's table, so I say so in a comment beside the row.

Time zones deserve a check together with digits, since the clock time has to be taken in the zone before it is rewritten. The zone slot already has a suitable instant: 22:30 UTC on the 9th gives 23:30 yesterday in Berlin and 07:30 today in Tokyo. It compares only the labels of `describeLastSeen`, which carry ASCII text. Formatting the same input with an Arabic `LanguageTexts` should give `last seen yesterday at ٢٣:٣٠` for Berlin and `last seen today at ٠٧:٣٠` for Tokyo.

I still want the real tables to cover a date, because my own table cannot show that they name their language or use the date they are given. For 5 March I look for `٠٥.٠٣.٢٠٢٥` in the Arabic text and `05.03.2025` in the Russian text. I search for the date alone, as the existing Arabic check does for its time, and print the full text on failure. This assumes that both translations insert the date unchanged, which is probably so, given that the Arabic one does that with the time of yesterday.

Every moment in the new slot is built with `local` and handed over in UTC, like the boundary times, so the results do not depend on the machine's clock or zone. The days all lie before the change to summer time, so no row has to settle how a 23-hour day counts. The existing checks stay as they are. The opening comment also has to mention the words with a language attached, because it describes which table serves which slot.

@@ -1,9 +1,10 @@
 /*
  * Drives the presence label with fixed instants and zones, so no result depends on the machine's
  * clock. A small English table supplies the words for the boundary rows, which compare whole
- * sentences; another slot compares the label of describeLastSeen directly, and the last one uses
- * the app's own localization tables. The boundary times are built in Berlin time and handed over
- * in UTC, so the code under test has to convert them back before it looks at days.
+ * sentences; the same words with a language attached serve the checks of the reader's digits.
+ * Another slot compares the label of describeLastSeen directly, and the last one uses the app's
+ * own localization tables. The boundary times are built in Berlin time and handed over in UTC, so
+ * the code under test has to convert them back before it looks at days.
  */
 #include "app/core/utils/presence_format.h"
 
@@ -34,6 +35,13 @@
     QString presenceLastSeenRecently() const { return QStringLiteral("last seen recently"); }
 };
 
+// The same English words in a table that names its language: formatLastSeen then writes the clock
+// time or date in that language's digits, and whole sentences can still be compared.
+struct LanguageTexts : EnglishTexts {
+    QString language;
+    QString localeName() const { return language; }
+};
+
 // Berlin is UTC+1 in March 2025: local midnight is 23:00 UTC.
 const QTimeZone kZone("Europe/Berlin");
 
@@ -51,6 +59,8 @@
 private slots:
     void lastSeenBoundaries_data();
     void lastSeenBoundaries();
+    void writesTheDigitsOfTheTableLanguage_data();
+    void writesTheDigitsOfTheTableLanguage();
     void onlineAndHiddenWinOverTime();
     void usesTheGivenZoneForDaysAndClockTimes();
     void speaksTheLocalizationTable();
@@ -97,6 +107,43 @@
     QCOMPARE(formatLastSeen(input, EnglishTexts{}, now, kZone), expected);
 }
 
+void PresenceFormatTest::writesTheDigitsOfTheTableLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("lastSeen");
+    QTest::addColumn<QString>("expected");
+    // Between them the labels 07:58, 19:46 and 05.03.2025 hold every digit from 0 to 9.
+    const QDateTime today = local(10, 7, 58);
+    const QDateTime yesterday = local(9, 19, 46);
+    const QDateTime earlier = local(5, 9, 0);
+    QTest::newRow("Arabic, today") << "ar" << today << QString::fromUtf8("last seen today at ٠٧:٥٨");
+    QTest::newRow("Arabic, yesterday") << "ar" << yesterday << QString::fromUtf8("last seen yesterday at ١٩:٤٦");
+    QTest::newRow("Arabic, date") << "ar" << earlier << QString::fromUtf8("last seen ٠٥.٠٣.٢٠٢٥");
+    QTest::newRow("Persian, today") << "fa" << today << QString::fromUtf8("last seen today at ۰۷:۵۸");
+    QTest::newRow("Persian, yesterday") << "fa" << yesterday << QString::fromUtf8("last seen yesterday at ۱۹:۴۶");
+    QTest::newRow("Persian, date") << "fa" << earlier << QString::fromUtf8("last seen ۰۵.۰۳.۲۰۲۵");
+    QTest::newRow("Bengali, today") << "bn" << today << QString::fromUtf8("last seen today at ০৭:৫৮");
+    QTest::newRow("Bengali, yesterday") << "bn" << yesterday << QString::fromUtf8("last seen yesterday at ১৯:৪৬");
+    QTest::newRow("Bengali, date") << "bn" << earlier << QString::fromUtf8("last seen ০৫.০৩.২০২৫");
+    // Languages that write Latin digits keep the text as it is.
+    QTest::newRow("English, yesterday") << "en" << yesterday << "last seen yesterday at 19:46";
+    QTest::newRow("Russian, date") << "ru" << earlier << "last seen 05.03.2025";
+    // No clock time or date to convert. The minutes reach the table as a number, and this table
+    // writes them in ASCII digits whatever its language.
+    QTest::newRow("Arabic, just now") << "ar" << local(10, 11, 59, 30) << "last seen just now";
+    QTest::newRow("Arabic, minutes") << "ar" << local(10, 11, 55) << "last seen 5 min ago";
+}
+
+void PresenceFormatTest::writesTheDigitsOfTheTableLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QDateTime, lastSeen);
+    QFETCH(QString, expected);
+    const LastSeenInput input{false, lastSeen.toUTC(), false};
+    const LanguageTexts texts{{}, language};
+    QCOMPARE(formatLastSeen(input, texts, local(10, 12, 0), kZone), expected);
+}
+
 void PresenceFormatTest::onlineAndHiddenWinOverTime()
 {
     const QDateTime now = local(10, 12, 0);
@@ -123,6 +170,12 @@
              (LastSeenLabel{LastSeenLabel::Kind::Yesterday, 0, QStringLiteral("23:30")}));
     QCOMPARE(describeLastSeen({false, seen, false}, now, QTimeZone("Asia/Tokyo")),
              (LastSeenLabel{LastSeenLabel::Kind::Today, 0, QStringLiteral("07:30")}));
+    // In the reader's digits it is still the clock time of the given zone.
+    const LanguageTexts arabic{{}, QStringLiteral("ar")};
+    QCOMPARE(formatLastSeen({false, seen, false}, arabic, now, kZone),
+             QString::fromUtf8("last seen yesterday at ٢٣:٣٠"));
+    QCOMPARE(formatLastSeen({false, seen, false}, arabic, now, QTimeZone("Asia/Tokyo")),
+             QString::fromUtf8("last seen today at ٠٧:٣٠"));
 }
 
 void PresenceFormatTest::speaksTheLocalizationTable()
@@ -142,6 +195,13 @@
     // the whole text is printed.
     QVERIFY2(formatLastSeen(yesterday, *ar, now, kZone).contains(QString::fromUtf8("٠٨:١٥")),
              qPrintable(formatLastSeen(yesterday, *ar, now, kZone)));
+    // A date too: its digits follow the table's language and its points stay. Russian writes Latin
+    // digits. Again the wording around the date is not pinned.
+    const LastSeenInput fiveDays{false, local(5, 9, 0).toUTC(), false};
+    const QString arabicDate = formatLastSeen(fiveDays, *ar, now, kZone);
+    QVERIFY2(arabicDate.contains(QString::fromUtf8("٠٥.٠٣.٢٠٢٥")), qPrintable(arabicDate));
+    const QString russianDate = formatLastSeen(fiveDays, *ru, now, kZone);
+    QVERIFY2(russianDate.contains(QStringLiteral("05.03.2025")), qPrintable(russianDate));
 }
 
 QTEST_GUILESS_MAIN(PresenceFormatTest)
